The tests of dialog 866 leave part of what the dialog hands its caller unchecked. The test that promises to show the conditions and hand them back compares neither the account code nor the rate kind. The test of the yearly rate reads the dates, the balance direction and the day count but ignores them, so a dialog that always answers 0 for the last two passes. The test of a refused year does not look at the caller's values at all. A wrong condition here means wrong interest, so these values should be verified, including that a refused year leaves the caller's values alone.

ReadResults fills seven references, and the tests look at only some of them. In ShowsTheConditionsAndHandsThemBack the locals code and kind are passed in and then never compared. The start value of -1 for kind, which the comment justifies as a way to catch a value left untouched, therefore protects nothing. TheRateFollowsItsKind compares only kind and rate, and drops code, start, end, debit and thirty.

The effect is easiest to see with wrong answers. Suppose ReadResults always gave 0 for debit and thirty. The first test chooses kCredit and kActualMonths and expects 0 for both, so it passes. The second test leaves both choices at the 1 that Make passes to the constructor, but it never compares them, so it passes too. A rate kind that is always 1 gets through in the same way: the second test expects 1, and the first test, whose kind is 0, does not look.

The two tests already complement each other, and I only need to use that. One dialog has its direction and day count changed and the other keeps them, so expecting 0 and 0 in the first and 1 and 1 in the second rules out any constant answer. The same holds for the kind, which is 0 in the first test and 1 in the second. No new dialog and no new test case is needed for this.

The account code needs one addition. Make passes an empty QString, so comparing the code in the first test as it stands would say little: an empty text is also what a forgotten output holds. I set the code field to 1002 before confirming and expect 1002 back. SetUp inserts that account, so the dialog's check that the account exists should have nothing to object to. I put this after the screenshot, so the saved picture still shows the dialog as it opens.

In the yearly rate test the code field stays empty, and I do not compare the code there. The header does not say in which form an empty code is handed back, and 1002 in the other test already pins down that the field's content arrives. The dates are different: Make gives 20070301 and 20070331, the test does not touch them, and handing back the same two texts is plainly the contract.

AYearWithoutAccountsOrEntriesNeedsNoInterest has a related gap. It passes locals to Run, expects false and checks the message, but never looks at the locals afterwards. The header says that Run gives false when cancelled and hands the conditions back otherwise, and its usage example passes the same variables for code, start and end that were given to the constructor. A Run that wrote into them before refusing would spoil the caller's conditions, so the test should expect them unchanged in both rounds.

The seven locals are declared three times with differing start values: -1 for the integers in one test, and 0 in the other two. With 0, an untouched debit looks just like a chosen credit direction. I gather them in a small struct, Conditions, in the fixture, whose members start at values that no choice yields: a dash for the three texts and -1 for the numbers. A ReadBack helper fills one from a confirmed dialog. The reason for the start values then stands once, beside the struct, instead of inside one test.

Adding the missing comparisons to the existing locals would be shorter, but the 0 defaults would stay in two places and the refused-year test would need its own odd start values. For that test a second, default Conditions object serves as the reference. I compare member by member rather than through an equality operator, because a failure then names the member that changed.

With the new checks, the dialog that always answers 0 for debit and thirty still passes the first test but fails the second, where both are expected to be 1. A kind left untouched stays at -1 and fails against 0 in the first test. An untouched code stays at the dash and fails against 1002. In a refused year, a Run that overwrote start with 20070101 before returning false would pass today and fails against the dash afterwards.

The existing expectations keep their values: the start day 5 still has to come back padded as 20070305, the daily rate as 0.3, and the yearly rate converted within 1e-12 of 0.01. The dialog itself needs no change. ReadResults is const, so ReadBack can take the dialog by const reference, and the callers keep their ASSERT_EQ on result() before reading, since the header promises the values only after OK.

@@ -48,6 +48,22 @@
     static QString Text(const CInterestCondDlg& dialog, int id) {
         return dialog.GetDlgItemAs<QLineEdit>(id)->text();
     }
+    // What the dialog hands its caller. Each member starts at a value that no choice yields, so
+    // one that was left untouched cannot pass for the expected value.
+    struct Conditions {
+        QString code = QStringLiteral("-");
+        QString start = QStringLiteral("-");
+        QString end = QStringLiteral("-");
+        int debit = -1, thirty = -1, kind = -1;
+        double rate = -1;
+    };
+    // The conditions of a dialog that was closed with OK.
+    static Conditions ReadBack(const CInterestCondDlg& dialog) {
+        Conditions given;
+        dialog.ReadResults(given.code, given.start, given.end, given.debit, given.thirty,
+                           given.rate, given.kind);
+        return given;
+    }
     // Opens the kind's drop-down list and clicks the entry.
     static void ChooseKind(CInterestCondDlg& dialog, int index) {
         // A failed assertion ends only this helper, not the test that called it, so the caller
@@ -74,23 +90,22 @@
     ClickButton(dialog.get(), CInterestCondDlg::kAllLevels);
     ClickButton(dialog.get(), CInterestCondDlg::kIncludeUnreviewed);
     ClickButton(dialog.get(), CInterestCondDlg::kSkipZero);
+    // The dialog opened without an account, so the code handed back can only come from the field.
+    dialog->GetDlgItemAs<QLineEdit>(CInterestCondDlg::kCode)->setText(QStringLiteral("1002"));
     // The start day is retyped as a single digit, so that the value handed back has to be padded
     // from 5 to 05.
     dialog->GetDlgItemAs<QLineEdit>(CInterestCondDlg::kStartDay)->clear();
     TypeInto(dialog.get(), CInterestCondDlg::kStartDay, QStringLiteral("5"));
     ClickButton(dialog.get(), CInterestCondDlg::kConfirm);
     ASSERT_EQ(dialog->result(), IDOK);
-    QString code, start, end;
-    // The outputs start at -1, which no choice yields, so a value that ReadResults left untouched
-    // cannot pass for the expected 0.
-    int debit = -1, thirty = -1, kind = -1;
-    double rate = 0;
-    dialog->ReadResults(code, start, end, debit, thirty, rate, kind);
-    EXPECT_EQ(start, "20070305");  // "%ld" of the three edits: no leading zero is lost
-    EXPECT_EQ(end, "20070331");
-    EXPECT_EQ(debit, 0);
-    EXPECT_EQ(thirty, 0);
-    EXPECT_DOUBLE_EQ(rate, 0.3);
+    const Conditions given = ReadBack(*dialog);
+    EXPECT_EQ(given.code, "1002");
+    EXPECT_EQ(given.start, "20070305");  // "%ld" of the three edits: no leading zero is lost
+    EXPECT_EQ(given.end, "20070331");
+    EXPECT_EQ(given.debit, 0);
+    EXPECT_EQ(given.thirty, 0);
+    EXPECT_EQ(given.kind, 0);
+    EXPECT_DOUBLE_EQ(given.rate, 0.3);
     EXPECT_EQ(dialog->m_allLevels, 1);
     EXPECT_EQ(dialog->m_firstStatusFlag, 1);
     EXPECT_EQ(dialog->m_skipZero, 1);
@@ -106,14 +121,16 @@
     EXPECT_EQ(Text(*dialog, CInterestCondDlg::kRate), "0.3");
     ClickButton(dialog.get(), CInterestCondDlg::kConfirm);
     ASSERT_EQ(dialog->result(), IDOK);
-    QString code, start, end;
-    int debit = 0, thirty = 0, kind = 0;
-    double rate = 0;
-    dialog->ReadResults(code, start, end, debit, thirty, rate, kind);
-    EXPECT_EQ(kind, 1);
+    const Conditions given = ReadBack(*dialog);
+    EXPECT_EQ(given.kind, 1);
     // The rate has been through the text of the edit and a division, so it is compared with a
     // tolerance.
-    EXPECT_NEAR(rate, 0.01, 1e-12);
+    EXPECT_NEAR(given.rate, 0.01, 1e-12);
+    // Choosing a kind leaves the other conditions as the dialog was given them.
+    EXPECT_EQ(given.start, "20070301");
+    EXPECT_EQ(given.end, "20070331");
+    EXPECT_EQ(given.debit, 1);
+    EXPECT_EQ(given.thirty, 1);
 }
 
 TEST_F(InterestCondDialog, RefusalsKeepTheDialogOpenOnTheField) {
@@ -166,12 +183,20 @@
         messages.Clear();
         CInterestCondDlg dialog(true, Db(), QString(), QStringLiteral("20070101"),
                                 QStringLiteral("20071231"), 0, 0.3, 1, 1, 0, 0, 1, 0);
-        QString code, start, end;
-        int debit = 0, thirty = 0, kind = 0;
-        double rate = 0;
+        Conditions given;
         // Nothing here drives the dialog, so Run has to return false by itself, before it waits
         // for an answer.
-        EXPECT_FALSE(dialog.Run(code, start, end, debit, thirty, rate, kind));
+        EXPECT_FALSE(dialog.Run(given.code, given.start, given.end, given.debit, given.thirty,
+                                given.rate, given.kind));
+        // A refused year hands nothing back: the caller's values stay as they were.
+        const Conditions untouched;
+        EXPECT_EQ(given.code, untouched.code);
+        EXPECT_EQ(given.start, untouched.start);
+        EXPECT_EQ(given.end, untouched.end);
+        EXPECT_EQ(given.debit, untouched.debit);
+        EXPECT_EQ(given.thirty, untouched.thirty);
+        EXPECT_EQ(given.rate, untouched.rate);
+        EXPECT_EQ(given.kind, untouched.kind);
         EXPECT_EQ(messages.Texts(),
                   QStringList{table == QLatin1String("P0") ? "本年度无任何数据，无需计息！"
                                                            : "本年度未建立账户无需计息！"});
